A host can ask the chat screen why a row's last upload failed, but for several failures it gets no reason. Attachments sent without a network, files that a server's reply does not confirm, uploads that end before they start, and errors that are neither a refusal nor a missing answer leave a failed row unexplained. The customer then cannot tell a lost network from a file the server skipped. In these cases, too, the host should get a short cause for the row. None of these new causes should count as a refusal or rule out sending again.

The record of uploads under way also keeps, for the customer's session, why a row's last upload failed, and a host reads it through uploadFailure. In noteUploadRefusal, a transport error is noted with a cause beginning "no answer from the server", while status and refused errors go on to the refusal handling. An error of any other kind meets a bare return, so nothing is noted for it although the upload has failed.

Other failures never involve an ApiError, and they leave no cause either. In uploadShownAttachmentRows, the branch without a network collects the ids, shows the rows failed and hands them to storeAttachmentRowsFailed. In failUnstartedUploads, the rows are failed in the store and announced to the open screens. In settle, a reply can leave files in verdict.unconfirmed, which is only moved into the outcome. uploadFailure is documented to give none when the upload did not fail, so a host that gets none for these rows is misled rather than merely uninformed.

I note a cause at the point where each failure becomes known, through the existing noteFailure. One generic fallback in uploadFailure for any failed row is the alternative, but by then the distinction between a lost network and a skipped file is gone. Extending UploadVerdict with a text is also possible. However, settle already holds the reply, and reply->isSuccess together with the unconfirmed ids is enough to choose between the two causes, so the verdict can stay as it is.

The order matters because a host probably reads the cause while it draws the row. Without a network, I note it before showAttachmentRowsFailed redraws anything. For an upload that never starts, I note it before announceSettled, which tells every open screen about the outcome. In settle, it goes in as soon as the unconfirmed ids are known, ahead of the work that shows or stores them. When reply is null, settle notes nothing, so that it does not overwrite a cause already taken from the error.

All the new causes leave refused and sendingAgainCannotHelp unset, as the transport case does. Sending again can help once the network is back or the chat is open, and nothing shows that a skipped file would be skipped twice. It also means uploadRefusal, which is documented for refusals by the server, still gives none for these rows. A reply that does not report success is close to a refusal, but it carries no status here, so I prefer not to call it one.

Take an upload of two files under the ids "a" and "b", answered by a reply with isSuccess true that names only "a". At present "b" ends in outcome.unconfirmed and uploadFailure("b") gives none. With the change it gives the cause "the server's answer did not name this file", and "a" gets no cause. If isSuccess is false or absent, both ids are unconfirmed, and both get "the server's answer did not say that the upload succeeded". A single attachment sent without a network goes from no cause to "no network connection".

The wordings of the four fixed causes stand together as constants beside uploadSettledInStore, since a host may show them and they should read alike. Errors of the remaining kinds use error.line() after "the upload failed: ", in the same way as the transport case builds its text. I add no console output, because the request for this is a reason beside the row. A row's next upload forgets the noted failure, so an old cause does not outlive a resend.

A test should send an attachment without a network and expect uploadFailure to give a cause with refused false, while uploadRefusal gives none. A second should answer a two-file upload with one file left out and check that only the missing row has a cause. A third should close the screen before the upload starts, open the conversation again in the same session and read the cause there. It still has to be checked how the demo words a failure that is not a refusal, since it will now meet more of them.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::string_view uploadSettledInStore = "attachmentUploadSettledInStore";
+
+// Why an upload failed where no error of the request says it: kept beside the rows for a host to show. None of
+// them is a refusal, and sending the files again may help.
+// The device had no network when the rows were to go.
+constexpr std::string_view noNetworkCause = "no network connection";
+// Nothing was left to upload the rows, their screen having gone.
+constexpr std::string_view notStartedCause = "the upload did not start";
+// A reply came, but not one that says it succeeded.
+constexpr std::string_view successNotSaidCause = "the server's answer did not say that the upload succeeded";
+// The reply says it succeeded and leaves the file out.
+constexpr std::string_view fileNotNamedCause = "the server's answer did not name this file";
 
 // The rows an upload settled in the store without its screen: failed ones, and ones on their way again; and the
 // content stored for rows that another screen may show without it.
@@ -316,6 +327,8 @@
         for (const auto& id : tempChatIds) store.updateFailedStatus(id, true);
         store.deleteUploadsInFlight(tempChatIds);
     });
+    // The cause is there before any screen draws the rows failed.
+    uploads.noteFailure(tempChatIds, {.cause = std::string(notStartedCause)});
     announceSettled(uploads, tempChatIds, tempChatIds, {}, std::move(contents));
 }
 
@@ -339,6 +352,8 @@
     if (!services_.isConnectedToNetwork()) {
         std::vector<std::string> ids;
         for (const auto& item : upload) ids.push_back(item.tempChatID.value_or(""));
+        // Noted before the rows are drawn failed, so that a host finds the cause as it draws them.
+        uploads_->noteFailure(ids, {.cause = std::string(noNetworkCause)});
         showAttachmentRowsFailed(ids);
         return storeAttachmentRowsFailed(std::move(ids));
     }
@@ -373,6 +388,12 @@
         auto outcome = prepared;
         auto verdict = reply ? confirmedUploads(*reply, outcome.uploadedIds) : UploadVerdict{.unconfirmed = outcome.uploadedIds};
         outcome.unconfirmed = std::move(verdict.unconfirmed);
+        // The files a reply did not confirm failed for what the reply lacks; without a reply, the request's error
+        // is what tells the cause, and nothing is noted over it here.
+        if (reply && !outcome.unconfirmed.empty()) {
+            const auto cause = reply->isSuccess == true ? fileNotNamedCause : successNotSaidCause;
+            uploads->noteFailure(outcome.unconfirmed, {.cause = std::string(cause)});
+        }
         auto screen = weak.lock();
         const bool shown = screen && !screen->closed_;
         std::vector<NewChatMessage> outgoing;
@@ -416,7 +437,11 @@
         uploads.noteFailure(tempChatIds, {.cause = "no answer from the server: " + error.line()});
         return;
     }
-    if (error.kind != ApiError::Kind::status && error.kind != ApiError::Kind::refused) return;
+    if (error.kind != ApiError::Kind::status && error.kind != ApiError::Kind::refused) {
+        // Neither refused nor unanswered: the error's own words stay beside the rows.
+        uploads.noteFailure(tempChatIds, {.cause = "the upload failed: " + error.line()});
+        return;
+    }
     const std::string status = error.statusCode ? "status " + std::to_string(*error.statusCode) : error.text;
     Log::print("Upload refused: " + status + serverSays(error.serverMessage));
     const bool hopeless =
